When the caret stands in a numbered paragraph at level 0, going one level up still takes away the paragraph's left indent. When several numbered paragraphs are selected and all of them are at level 0, the same command only writes the numbering again, and the indent cannot be removed that way.

A selection with no level left in the requested direction should behave as the single paragraph does. Going up from level 0 removes the left indents. Going deeper from level 8 changes nothing and reports 0. Selections where some paragraph can still change level must work as they do today.

ChangeLevel treats a numbering in two ways, depending on the caret state. With CARET_SHOWN it computes `to` as level plus direction and writes the numbering again only if `to` lies within 0 to 8. Otherwise control leaves the branch and reaches the indent step. The comment there says why: going back from level 0 can still take away the left indent.

The selection branch has no such way out. It checks that the paragraphs are uniform, and then each paragraph whose target level falls outside 0 to 8 returns early from the lambda. After the loop, SetParagraphBullet is called and its result returned, whether or not any paragraph got a new level. If every selected paragraph is at level 0 and the direction is -1, all of them return early, and the command ends as a rewrite of the same numbering at the same levels.

Take two selected numbered paragraphs at level 0, each with left 40 and indent -20. Under the present lines `to` is -1 for both, no level changes, and the indent step is never reached. Under the new lines neither paragraph has a level to go to, so the selection goes on to StepIndent. At level 0 the step equals the whole left indent, so left becomes 0, and the indent is cut from -20 to 0 so that the first line does not start before the frame's edge. One caret in one of these paragraphs already gives exactly this.

The uniformity scan already visits every paragraph, so I let it also collect whether at least one of them has a valid target level. The numbering is written again only if the selection is both uniform and movable. The two conditions do not interfere: DiffersEntirely needs different levels, and if no paragraph can move in a direction, they all stand at the same limit. A selection that is not uniform therefore always has a paragraph that could move, and it takes the indent step as before.

I considered giving the indent step to each paragraph at the limit even while others in the selection still change level. I reject that because the existing comment states that a paragraph at the limit keeps its level while the others move, and stripping its indent in the same command would disturb the outline the user is adjusting. It would also mix a rewritten numbering with an attribute change in one command, which probably complicates undo. With levels 0 and 1 selected, the first step back gives 0 and 0, as today. Only a second one finds no level left and removes the indents.

Going deeper needs the same check. If all selected paragraphs are at level 8, the present lines call SetParagraphBullet although nothing can go deeper. With the new condition the selection reaches StepIndent, which refuses level 9 before changing anything, so the command returns 0. A caller sees a different result if SetParagraphBullet reports success for such a rewrite, which it probably does. I think 0 is the honest answer, and the single paragraph at level 8 already takes this path.

The numbers themselves should not suffer from the fall-through. A numbering arrives at the indent step this way only when its levels cannot change. Going back from level 0 leaves the level at 0, because StepIndent decrements only a level above 0, and going deeper from level 8 is refused. So no paragraph changes its place in the outline, and there is no reason to write the numbering again after the step.

The range 0 to 8 is tested in several forms: in both branches of ChangeLevel, as an upper bound in StepIndent, and in the argument check of SetLineBullet. The new scan would add yet another copy, so I put the test into one small helper, IsLevel, and use it in all of these places. In StepIndent `level >= BULLET_MAX_LEVEL` becomes `!IsLevel(level + 1)`. The two agree because LineBulletLevel yields only values from 0 to 8. SetLineBullet accepts exactly the levels it accepts now.

Both branches also contain the same loop that stores a level in each line up to the paragraph's end. I move it into GiveLevel, which leaves the selection lambda short enough for its limit rule to be obvious. GiveParagraph is no substitute, because it also writes the attribute index and marks the lines dirty, whereas these loops only store the level ahead of SetParagraphBullet. The helper keeps that order, since SetParagraphBullet has no parameter for the level.

The caret branch keeps using the level that GetCaretBullet returns, rather than reading it from the first line as the selection does. The two are probably equal, but I have no need to depend on that here. The key handling reaches these functions through Backspace, Tab and Shift+Tab, so a selected numbering at level 0 will respond to Backspace or Shift+Tab there as well, provided the handler passes the selection on, which still has to be checked.

If the selected paragraphs are at level 0 with left already 0, StepIndent computes a step of 0 and returns false for each of them. The command then returns 0 with a beep. Today it writes the numbering again instead. Pressing the key repeatedly therefore ends in a clear refusal rather than in rewrites without visible effect.

Tests should pin the selection at level 0 with left 40 and indent -20 ending at 0 and 0, with the levels and set references unchanged and a result of 1. A second call should return 0. A selection at level 8 going deeper should return 0 and leave the attributes alone. The mixed case with levels 0 and 1 should still end with both at level 0 after one step back, through the numbering path. One undo after the new indent removal should bring the old indents back, since that path probably records the step as it does for symbol bullets.

@@ -1,5 +1,6 @@
 // A bulleted paragraph's hanging indent, and its level one deeper or one up: a numbering is written
-// again at the new level, anything else moves by an indent step.
+// again at the new level, anything else moves by an indent step. A numbering without a level left in
+// the direction is treated like anything else, whether one paragraph is meant or a selection.
 #include <memory>
 
 #include "editing/bullet_commands.h"
@@ -35,6 +36,20 @@
     for (TLLine* l = line; l; l = l->NextInFlow()) {
         SetLineBulletRef(l, ref);
         SetLineBulletNumber(l, number);
+        if (l->IsParaEnd()) break;
+    }
+}
+
+// Whether a paragraph may stand at level: the levels run from 0 to BULLET_MAX_LEVEL.
+bool IsLevel(int level) {
+    return level >= 0 && level <= BULLET_MAX_LEVEL;
+}
+
+// The level alone given to every line of the paragraph from line on.
+void GiveLevel(TLLine* line, int level) {
+    // No line is marked dirty here; the callers have the bullet written again right after.
+    for (TLLine* l = line; l; l = l->NextInFlow()) {
+        SetLineBulletLevel(l, level);
         if (l->IsParaEnd()) break;
     }
 }
@@ -64,13 +79,14 @@
     if (direction > 0) {
         // Refuses to go deeper than level 8 or to push the start of the first line to the frame's
         // far edge. Nothing has been changed at this point.
-        if (level >= BULLET_MAX_LEVEL || left + att.m_nIndent + step >= TextExtent(frame)) return false;
+        if (!IsLevel(level + 1) || left + att.m_nIndent + step >= TextExtent(frame)) return false;
         ++level;
         left += step;
     } else {
-        // At level 0 the whole left indent goes at once. At level 2 with left 30, indent -20 and
-        // step 20, the level becomes 1 and left 10; the indent is then cut to -10 so that the
-        // first line does not start before the frame's edge.
+        // At level 0 the whole left indent goes at once, also for a numbering, which has no level
+        // left to go up to: left 40 with indent -20 becomes left 0 with indent 0. At level 2 with
+        // left 30, indent -20 and step 20, the level becomes 1 and left 10; the indent is then cut
+        // to -10 so that the first line does not start before the frame's edge.
         if (level == 0) step = left;
         if (step <= 0) return false;
         if (level > 0) --level;
@@ -93,6 +109,9 @@
            LineBulletRef(a) != LineBulletRef(b);
 }
 
+// The paragraphs the caret covers one level deeper (direction 1) or up (-1). For a numbering written
+// again the result is SetParagraphBullet's. For an indent step it is 1 when a paragraph changed,
+// else 0, with a beep when going back.
 int ChangeLevel(TLTalOp* op, int direction, BOOL bIndentOnly) {
     TLLine* first = nullptr;
     TLLine* end = nullptr;
@@ -109,34 +128,32 @@
     int level = 0;
     TLBullet* bullet = bIndentOnly ? nullptr : op->GetCaretBullet(&level);
     // Only a numbering is written again at its new level. Symbol bullets, plain paragraphs and
-    // calls with bIndentOnly go on to the indent step below.
+    // calls with bIndentOnly go on to the indent step below. So does a numbering when no paragraph
+    // covered has a level left in the direction: going back from level 0 can still take away the
+    // left indent. Its levels stay as they are then, and the numbers with them.
     if (bullet && !bullet->IsSimpleBullet()) {
         if (state == CARET_SHOWN) {
             const int to = level + direction;
-            // A level that would leave 0 to 8 falls through to the indent step, so going back from
-            // level 0 can still take away the left indent.
-            if (to >= 0 && to <= BULLET_MAX_LEVEL) {
+            if (IsLevel(to)) {
                 // The level is stored in the lines first because SetParagraphBullet has no
                 // parameter for it.
-                for (TLLine* l = first; l; l = l->NextInFlow()) {
-                    SetLineBulletLevel(l, to);
-                    if (l->IsParaEnd()) break;
-                }
+                GiveLevel(first, to);
                 return op->SetParagraphBullet(bullet, 0, FALSE);
             }
         } else {
             bool uniform = true;
-            paragraphs([&](TLLine* l) { uniform = uniform && !DiffersEntirely(first, l); });
-            if (uniform) {
+            bool movable = false;
+            paragraphs([&](TLLine* l) {
+                uniform = uniform && !DiffersEntirely(first, l);
+                movable = movable || IsLevel(LineBulletLevel(l) + direction);
+            });
+            // One paragraph with a level left is enough to write the numbering again.
+            if (uniform && movable) {
                 paragraphs([&](TLLine* l) {
                     const int to = LineBulletLevel(l) + direction;
                     // A paragraph already at the limit keeps its level while the others move; the
                     // call after the loop still writes its bullet again.
-                    if (to < 0 || to > BULLET_MAX_LEVEL) return;
-                    for (TLLine* p = l; p; p = p->NextInFlow()) {
-                        SetLineBulletLevel(p, to);
-                        if (p->IsParaEnd()) break;
-                    }
+                    if (IsLevel(to)) GiveLevel(l, to);
                 });
                 return op->SetParagraphBullet(bullet, 0, FALSE);
             }
@@ -167,7 +184,7 @@
 }  // namespace
 
 int TLTalOp::SetLineBullet(TLLine* line, TLBullet* bullet, int level, BOOL bAbsolute) {
-    if (!line || !bullet || level < 0 || level > BULLET_MAX_LEVEL || !line->GetFrame()) return 0;
+    if (!line || !bullet || !IsLevel(level) || !line->GetFrame()) return 0;
     if (!m_pDoc || !m_pDoc->m_pParaAttArray || !m_pBullets) return 0;
     const WORD ref = WORD(1 + m_pBullets->FindOrAdd(bullet));
     // The number already stored in the line is kept; only the set changes.
